When a host abandons a half-sent frame and retries on the same connection, the simulated IO module joins the retry to the old fragment, so the retry can go unanswered. A fragment should expire once the connection has been silent for more than two seconds.

The `onBytes` handler appends every chunk to `m_pending` and passes the result to `Answer`, however long ago the earlier bytes arrived. The only thing in `Serve` that discards an unfinished frame is a new connection, through `m_pending.clear()` just above. A host that stops in the middle of a frame, times out and resends on the same connection therefore has its new frame glued to the old fragment. That makes the simulator a poor partner for testing host retries.

Suppose the host sends AA 01, waits three seconds and then sends the full request AA 01 00 AB 0D. At present `m_pending` becomes AA 01 AA 01 00 AB 0D. `Answer` probably takes the third byte as the payload length, so it would read 0xAA, or 170, and wait for far more bytes than the host intends to send. With the expiry, the two old bytes are dropped first and `Answer` gets exactly AA 01 00 AB 0D. If the host sends AA 01 and then 00 AB 0D half a second later, the bytes still join into one frame as they do today.

I keep the arrival time of the latest chunk as a local in `Serve`, because it matters only while that call is serving connections and nobody outside needs it. It uses `steady_clock`, so a change of the system time cannot expire a fragment. Checking when the next chunk arrives is enough, since a stale fragment does no harm until something is appended to it, and no timer is needed. Making `Answer` guess which start byte is genuine would be less reliable, because 0xAA can also be legitimate data. The limit is two seconds because tests wait up to 1000 ms for replies, and a frame that is merely split or slow should survive.

The time left over from a previous connection is harmless, because `onAccept` has already emptied `m_pending`. `m_received` must remain the full log, so only `m_pending` is cleared. A test should send a fragment, pause for more than two seconds, send a whole request and expect one reply, with `Received()` still holding both pieces. A second case should split a frame with a short pause and expect its normal reply.

@@ -23,6 +23,10 @@
 constexpr uint8_t kEnd = 0x0D;
 
 enum : uint8_t { kGetIoStat = 1, kSetIoDir = 2, kSetIoLevel = 3, kResetDev = 4, kGetAdc = 5 };
+
+// The longest silence allowed inside one frame. It is well above the pauses of a frame that is
+// merely split or slow, so only a frame the host has given up on expires.
+constexpr std::chrono::milliseconds kMaxFrameGap{2000};
 
 }  // namespace
 
@@ -55,11 +59,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pending.clear();
     };
-    handlers.onBytes = [this](int client, const uint8_t *data, size_t len) {
+    // When the latest chunk arrived. A value left from an earlier connection does no harm, because
+    // onAccept has emptied m_pending by then.
+    auto lastArrival = std::chrono::steady_clock::now();
+    handlers.onBytes = [this, &lastArrival](int client, const uint8_t *data, size_t len) {
         Bytes reply;
         size_t count = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // After a long silence the host is starting afresh, so the unfinished frame must not
+            // swallow the new bytes. m_received keeps the dropped bytes, as it is the full log.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastArrival > kMaxFrameGap) m_pending.clear();
+            lastArrival = now;
             m_received.insert(m_received.end(), data, data + len);
             m_pending.insert(m_pending.end(), data, data + len);
             reply = Answer(count);
